Camera titles are cut off in the synthetic pictures. A title may have 12 characters, but at 352x288 or 704x576 a long one runs past the right edge, so "FRONT GATE 1" and "FRONT GATE 2" look the same. Titles of the permitted length should be readable in full at these sizes. Titles that already fit must look exactly as they do today, and so must the camera number. Loops already in the cache folder that hold a cut title must not be replayed, while cached loops whose title fits should still be used.

The weak spot is at the end of `renderFrame`. The dot size for both labels comes from the picture height alone, as `std::max(2, h / 48)`. The camera number is drawn at twice that size and the title at that size itself. Neither the picture width nor the length of `shape.title` plays any part, so nothing ensures that the title fits across the picture.

`drawLabel` then hides the problem. It advances six dots per character and writes a pixel only where `px < w` and `py < h`, so anything beyond the right edge is silently dropped. That clipping is correct for a drawing routine, because it keeps writes inside the plane. It also means that an overlong title produces an incomplete picture and no error.

The configuration allows titles of at most 12 characters, so this is an ordinary setting and not an abuse. Take "FRONT GATE 2" at 352x288. The dot size is 288 / 48 = 6, and each character advances 36 pixels from a left margin of 8. The tenth character, the E, starts at pixel 332 and would need 30 pixels, but only 20 are left. The final 2 would start at pixel 404, which is outside the picture altogether. Cameras titled "FRONT GATE 1" and "FRONT GATE 2" therefore carry the same visible title.

The larger size is no better, because the dots grow with the height. At 704x576 the dot size is 12, and the same title would reach pixel 8 + 71 * 12 = 860 in a picture 704 pixels wide. The number 71 is eleven advances of six dots plus the five dots of the last letter.

The remedy I choose is to let the title shrink until it fits. I start from the present dot size and lower it by one while the left margin plus the title's width exceeds `shape.width`. For "FRONT GATE 2" at 352x288, size 6 needs 434 pixels, size 5 needs 363 and size 4 needs 292, so the title is drawn at 4. At 704x576 the sizes 12, 11 and 10 are all too wide, and size 9 ends at pixel 647. Both results are still large enough to read easily.

I consider splitting the title over two rows and reject it. A 12-character title may be a single word, so I would need rules for where to break it, and a second row would cover more of the picture. Lowering the general factor of `h / 48` is simpler still, but it would shrink every title and the camera number too, although most of those are fine today. Putting the fitting into `drawLabel` is also wrong. The PTZ view calls that function with a scale of its own, and it should keep getting exactly the scale that it asks for.

The width has to be measured with the same geometry that draws the letters, otherwise the two could drift apart. I therefore move the walk over the characters and their lit dots into one helper, `forEachDot`, which reports each dot's column and row counted from the label's corner. `drawLabel` turns each dot into a square of `scale` by `scale` pixels, and the measurement just takes the rightmost column. The pixel position stays the same, since `x0 + (6 * i + col) * scale` equals the present `x + col * scale` for character `i`.

Measuring lit dots instead of multiplying the string length by six matters for the promise that fitting titles do not change. Trailing spaces paint nothing, so they must not make a title smaller. The digit 1 leaves its fifth column dark, so at 704x576 a 10-character title ending in 1 touches the right edge exactly without losing a dot. Counting whole letter cells would shrink that title for no reason. With the exact measure, the size goes down only when a lit dot would really be lost.

For a short title the result is identical. "CAMERA 1" at 352x288 has its last lit dot in column 46, so it ends at 8 + 46 * 6 = 284, which is below 352. The loop does not run and the title keeps size 6. An empty title has a width of zero and keeps the full size as well. The title's row also stays where it is, because its vertical offset still follows from the full label size and not from the reduced one. The number label keeps its position and its doubled size.

The lower bound is a dot size of 1. `LoopSpec` holds a plain string without a limit, so a caller can still pass a title that is too long even at that size, and it is then clipped as it is now. For the permitted 12 characters, size 1 needs at most 79 pixels of width, which is far below the sizes discussed here. I see no reason to refuse such a title or to report it as an error.

Correcting the drawing alone would not help a machine that has run before. The cache file name is built from the codec, camera, size, frame count and a hash of the title, and none of these changes. A loop encoded with the cut title would keep being found under its name and replayed, so the operator would see no improvement until the folder was cleared by hand.

Raising `kCacheVersion` would solve that, but it would also discard the loops whose pictures do not change, and all of them would be encoded again. Nothing in the file layout changes either, so the version should stay. I prefer to add the title's dot size to the file name only when it is reduced. The long title at 352x288 then gets the suffix `-t4` before `.bin`, while "CAMERA 1" keeps its present name and its file stays usable. The old files with cut titles simply remain in the folder unused.

Other callers of `renderFrame` notice the change in the same way: a title that was cut now appears smaller and whole, and every other picture is pixel for pixel what it was. Tests that compare a decoded loop with a freshly rendered picture should keep agreeing, since both sides come from the same function. Whether any test uses a title long enough to be affected still has to be checked, but such a comparison would hold in that case too.

A test should render two shapes at 352x288 that differ only in the last character, such as "FRONT GATE 1" and "FRONT GATE 2", and require the luma planes to differ. They are equal today. A second case should do the same at 704x576. For the cache, a long title and a short one should each be stored and loaded again, with the long title's file name ending in `-t4.bin` at 352x288 and the short title's name unchanged. It is also worth calling `drawLabel` directly near the right edge, to pin down that it still clips and never resizes.

@@ -2,6 +2,7 @@
 
 #include "ubo/recorder/RecorderConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,30 +60,55 @@
     return nullptr; // blank
 }
 
-} // namespace
-
-void drawLabel(uint8_t* y, int stride, int w, int h, int x0, int y0, int scale, const std::string& text,
-               uint8_t value) {
-    int x = x0;
+// Calls dot(column, row) for every lit dot of text, counted from the label's top left corner.
+// Drawing and measuring a label both go through here, so they agree on where its letters stand.
+template <typename Dot>
+void forEachDot(const std::string& text, Dot dot) {
+    int left = 0;
     for (char c : text) {
         if (const uint8_t* rows = glyphRows(c)) {
             for (int r = 0; r < 7; ++r)
-                for (int col = 0; col < 5; ++col) {
-                    if (!(rows[r] & (16 >> col)))
-                        continue;
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx) {
-                            int px = x + col * scale + dx, py = y0 + r * scale + dy;
-                            if (px >= 0 && px < w && py >= 0 && py < h)
-                                y[py * stride + px] = value;
-                        }
-                }
+                for (int col = 0; col < 5; ++col)
+                    if (rows[r] & (16 >> col))
+                        dot(left + col, r);
         }
-        x += 6 * scale;
-    }
+        left += 6; // five columns and a gap
+    }
+}
+
+} // namespace
+
+void drawLabel(uint8_t* y, int stride, int w, int h, int x0, int y0, int scale, const std::string& text,
+               uint8_t value) {
+    forEachDot(text, [&](int col, int row) {
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx) {
+                int px = x0 + col * scale + dx, py = y0 + row * scale + dy;
+                if (px >= 0 && px < w && py >= 0 && py < h)
+                    y[py * stride + px] = value;
+            }
+    });
 }
 
 namespace {
+
+constexpr int kLabelMargin = 8; // pixels left of and above a picture's labels
+
+// The dot size of a picture's labels, by its height.
+int labelScale(const LoopSpec& shape) {
+    return std::max(2, shape.height / 48);
+}
+
+// The dot size of the title: the labels' own, or the largest below it at which no dot of the title
+// falls off the right edge. A title too wide even at one pixel a dot is cut there.
+int titleScale(const LoopSpec& shape) {
+    int columns = 0; // up to the rightmost lit dot, so trailing blanks do not count
+    forEachDot(shape.title, [&](int col, int) { columns = std::max(columns, col + 1); });
+    int scale = labelScale(shape);
+    while (scale > 1 && kLabelMargin + columns * scale > shape.width)
+        --scale;
+    return scale;
+}
 
 uint32_t fnv1a(const uint8_t* p, size_t n, uint32_t h = 2166136261u) {
     for (size_t i = 0; i < n; ++i)
@@ -98,13 +124,19 @@
 constexpr uint32_t kCacheVersion = 2;
 
 // The codec stands in the name as well as in the header, so loops of one shape in both codecs live
-// side by side instead of replacing each other.
+// side by side instead of replacing each other. So does the dot size of a title drawn smaller to
+// fit: a file without it holds the loop with that title cut off at the edge, and must not be
+// replayed. Loops whose title fits at full size keep their plain name.
 std::string cachePath(const LoopSpec& shape, const std::string& dir) {
     char name[128];
-    std::snprintf(name, sizeof name, "/loop-v%u-%s-c%d-%dx%d-n%d-%08x.bin", kCacheVersion,
+    std::snprintf(name, sizeof name, "/loop-v%u-%s-c%d-%dx%d-n%d-%08x", kCacheVersion,
                   codecName(shape.codec), shape.camera, shape.width, shape.height, shape.frames,
                   fnv1a(shape.title));
-    return dir + name;
+    std::string path = dir + name;
+    const int scale = titleScale(shape);
+    if (scale != labelScale(shape))
+        path += "-t" + std::to_string(scale);
+    return path + ".bin";
 }
 
 // Frames are summed with their lengths, so a file damaged anywhere (not only cut short) is refused
@@ -314,10 +346,11 @@
     for (int r = std::max(0, cy); r < std::min(h, cy + bh); ++r)
         for (int c = std::max(0, cx); c < std::min(w, cx + bw); ++c)
             y[r * yStride + c] = 235;
-    // Camera number, large, and the title beneath it.
-    const int scale = std::max(2, h / 48);
-    drawLabel(y, yStride, w, h, 8, 8, scale * 2, std::to_string(cam + 1), 16);
-    drawLabel(y, yStride, w, h, 8, 8 + scale * 16, scale, shape.title, 16);
+    // Camera number, large, and the title beneath it, smaller where it would not fit the width.
+    const int scale = labelScale(shape);
+    drawLabel(y, yStride, w, h, kLabelMargin, kLabelMargin, scale * 2, std::to_string(cam + 1), 16);
+    drawLabel(y, yStride, w, h, kLabelMargin, kLabelMargin + scale * 16, titleScale(shape),
+              shape.title, 16);
 }
 
 LiveEncoder::~LiveEncoder() {
